The rectangle tests stop short of how a window system uses these routines. The pixel sweep subtracts one cut from one whole rectangle, although the pieces of a subtraction may themselves have to be cut again. When a list already holds rectangles, the tests compare only counts, so damage to the earlier entries would pass. Intersection is tried on small coordinates only, although its edges may lie beyond the 32-bit range. Please cover successive cuts in either order, the contents of a list that is not empty, and far-off rectangles, and keep every present check as strict as it is.

The present sweep takes the rectangle (2, 3, 7, 6), subtracts one cut from it and counts layers per pixel. This is a good check of a single subtraction. It says nothing about what happens when a piece that came out of one subtraction goes into the next, which is probably the normal situation for a window that lies behind two others.

Pieces differ from the rectangle the sweep uses today. They can be one or two pixels wide, and a cut that sits in the middle of the whole rectangle can cover one piece fully, clip a second one and miss a third. A mistake that shows only on narrow rectangles would escape a sweep whose subtracted rectangle is always 7 by 6.

The counting code cannot be reused as it stands. It sits inside six nested loops, its lambda captures the loop variables, and its sum is built around one r0. I do not want a second copy of it, so I split it into three parts: the set of cuts, the test of whether a rectangle holds a pixel, and the check of what must remain. The single-cut test and the new successive-cut test then share the same rule.

The rule itself has to allow several cuts. Today the share of the cut inside r1 counts as one layer, each piece adds one, and the sum must be 1 inside r1 and 0 outside. Two cuts may overlap each other, so adding their layers would give 2 for a pixel that is correctly gone. I therefore state the rule from the other side: a pixel is left if it lies in the rectangle and in none of the cuts, a pixel that is left must be in exactly one piece, and any other pixel must be in none.

For one cut this is as strict as the old sum. Inside both r1 and the cut, the old sum of 1 already means that no piece holds the pixel. Inside r1 but outside the cut, it means exactly one piece. Outside r1, it means none. The 14 by 14 range of pixels and the bounds and steps of the four cut loops also stay as they are.

The check now lives in a function of its own, and that changes what ASSERT_EQ does. It returns from the function, not from the test, so a failing sweep would continue and print one failure per cut. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad cut, as the present assertion does. The message still names the pixel, but it prints the cuts through testing::PrintToString, because there may now be two of them.

For the first cut of the new test I choose the fixed hole (4, 5, 2, 2). It touches no edge of (2, 3, 7, 6), so by the middle/middle pattern it leaves four pieces: (2, 3, 2, 6), (4, 3, 2, 2), (6, 3, 3, 6) and (4, 7, 2, 2). Sweeping both cuts would mean 2160 times 2160 combinations, which is far too many for a unit test, whereas one fixed hole already produces narrow pieces on all four sides.

Take (3, 4, 3, 4) as the second cut. The present test subtracts it from the whole rectangle only. In the new test it meets the four pieces: the first splits into (2, 3, 2, 1), (2, 4, 1, 4) and (2, 8, 2, 1), the second shrinks to (4, 3, 2, 1), the third is untouched, and the fourth shrinks to (4, 8, 2, 1). These six pieces have 30 pixels. The hole lies wholly inside this second cut, so 42 minus 12 is also 30.

I run the two cuts in both orders. The pieces may well be shaped differently, so I do not compare the two lists with each other. What must agree is the set of remaining pixels, and checking each order against the same rule pins that down. When the swept cut comes first and covers everything, there is no piece left for the hole, and the rule correctly expects no layer anywhere.

The list is the second weakness. difference() can put filler entries in front, but it then skips them without looking, and the one call with two fillers compares only the size with 4. A subtraction that overwrote the first filler, or that put its pieces in front of the fillers, could still give the right count. I compare the leading entries with the filler (-1, -1, 1, 1) inside difference(), so that any call with earlier entries gets the check.

I also compare the pieces themselves. The call with two fillers must return the same pieces, in the same order, as the call on an empty list. The size check stays beside it, since it states the number plainly. I do not run every row of the table with fillers: this middle cut adds the most pieces, and the behaviour I want pinned is that they are appended after what is already there.

Intersection is the third point. s_rect_intersect computes its edges in 64 bits so that far-off rectangles cannot overflow, yet the last rows of the table stay around 0 to 10. If someone narrowed that arithmetic to 32 bits, those rows would still pass.

Three rows close this. For (5, 5, INT32_MAX, INT32_MAX) against (0, 0, 10, 10), the right edge is 2147483652, the smaller edge is 10, and the result is (5, 5, 5, 5). In 32 bits that edge would typically wrap to a negative number and the overlap would vanish. A second row has both right edges past the range and an overlap 8 wide. A third puts one rectangle at INT32_MIN and one near INT32_MAX, where a wrapped width would come out as 11 instead of negative. The loop already tries each row in both argument orders, so these get that as well.

I keep these extremes to intersection, because its arithmetic states the 64-bit intent outright. INT32_MAX and INT32_MIN come from cstdint, so I include it directly and do not lean on another header for it. The opening comment should also say that cuts are now combined, and the comment on difference() has to stop saying that the first two entries are merely skipped. No routine changes; only the tests get stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks the rectangle intersection and subtraction routines, first against tables of exact
- * results and then by counting pixels over a sweep of cuts. Subtraction appends heap-allocated
- * pieces to a list, so the tests go through difference(), which builds the list, makes the call
- * and uses drain() to turn the result into a plain vector that can be compared and printed.
+ * results and then by counting pixels over a sweep of cuts, each made alone and then combined with
+ * a second cut. Subtraction appends heap-allocated pieces to a list, so the tests go through
+ * difference(), which builds the list, makes the call and uses drain() to turn the result into a
+ * plain vector that can be compared and printed.
  */
+#include <cstdint>
 #include <vector>
 #include <gtest/gtest.h>
 #include "lib/alloc.h"
@@ -41,7 +43,8 @@
 }
 
 // Returns only the pieces the call added. With before = 2 and a cut that leaves 4 pieces, the list
-// ends with 6 entries, the returned count must be 6, and the first 2 are skipped.
+// ends with 6 entries, the returned count must be 6, and the first 2 must still be the filler; they
+// are checked here and left out of the result.
 std::vector<s_rect_t> difference(s_rect_t r1, s_rect_t r0, int before = 0)
 {
 	s_list_t list;
@@ -54,7 +57,21 @@
 	// An EXPECT, since the ASSERT macros return without a value and cannot be used in a function
 	// that returns one.
 	EXPECT_EQ(count, (int)all.size());
+	// What the list held before stays in front, unchanged.
+	const std::vector<s_rect_t> kept(all.begin(), all.begin() + before);
+	EXPECT_EQ(kept, std::vector<s_rect_t>(before, s_rect_t{-1, -1, 1, 1}));
 	return std::vector<s_rect_t>(all.begin() + before, all.end());
+}
+
+// Takes the cut out of each rectangle in turn and returns all the pieces together.
+std::vector<s_rect_t> cut_each(const std::vector<s_rect_t> &rects, s_rect_t r0)
+{
+	std::vector<s_rect_t> out;
+	for (const s_rect_t &r : rects) {
+		const std::vector<s_rect_t> pieces = difference(r, r0);
+		out.insert(out.end(), pieces.begin(), pieces.end());
+	}
+	return out;
 }
 
 struct IntersectCase {
@@ -73,6 +90,10 @@
 	    {{3, 3, 0, 5}, {0, 0, 10, 10}, -1, {0, 0, 0, 0}}, // zero width
 	    {{-5, -5, 10, 10}, {0, 0, 10, 10}, 0, {0, 0, 5, 5}},
 	    {{0, 0, 10, 10}, {9, 9, 1, 1}, 0, {9, 9, 1, 1}},
+	    // edges or distances past the 32-bit range
+	    {{5, 5, INT32_MAX, INT32_MAX}, {0, 0, 10, 10}, 0, {5, 5, 5, 5}},
+	    {{INT32_MAX - 4, 0, 10, 10}, {INT32_MAX - 2, 0, 10, 10}, 0, {INT32_MAX - 2, 0, 8, 10}},
+	    {{INT32_MIN, 0, 5, 5}, {INT32_MAX - 5, 0, 5, 5}, -1, {0, 0, 0, 0}},
 	};
 	for (const IntersectCase &c : cases) {
 		// The filler differs from every expected result, so the {0, 0, 0, 0} rows pass only if the
@@ -84,6 +105,50 @@
 		s_rect_t rev = {7, 7, 7, 7};
 		EXPECT_EQ(s_rect_intersect(&c.b, &c.a, &rev), c.ret);
 		EXPECT_EQ(rev, c.out);
+	}
+}
+
+// The rectangle that the pixel sweeps cut.
+const s_rect_t swept = {2, 3, 7, 6};
+
+// swept spans x 2..8 and y 3..8, so the sweep has cuts that miss it, cross its edges, lie inside it
+// or cover it whole, such as x 0, y 2, w 9, h 7.
+std::vector<s_rect_t> sweep_cuts()
+{
+	std::vector<s_rect_t> cuts;
+	for (int x = 0; x < 12; x++) {
+		for (int y = 0; y < 12; y++) {
+			for (int w = 1; w < 10; w += 2) {
+				for (int h = 1; h < 10; h += 3) {
+					cuts.push_back({x, y, w, h});
+				}
+			}
+		}
+	}
+	return cuts;
+}
+
+// Counts the rectangles that hold the pixel.
+int layers(const std::vector<s_rect_t> &rects, int px, int py)
+{
+	int n = 0;
+	for (const s_rect_t &r : rects) {
+		n += px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
+	}
+	return n;
+}
+
+// Checks that the pieces cover exactly what the cuts leave of swept. On a pixel that is left, 0
+// layers are a gap and 2 an overlap; on any other pixel, a layer is a piece that sticks out.
+void expect_remainder(const std::vector<s_rect_t> &pieces, const std::vector<s_rect_t> &cuts)
+{
+	const std::vector<s_rect_t> whole = {swept};
+	for (int px = 0; px < 14; px++) {
+		for (int py = 0; py < 14; py++) {
+			const bool left = layers(whole, px, py) == 1 && layers(cuts, px, py) == 0;
+			ASSERT_EQ(layers(pieces, px, py), left ? 1 : 0)
+			    << px << "," << py << " cuts " << testing::PrintToString(cuts);
+		}
 	}
 }
 
@@ -128,6 +193,8 @@
 	}
 	// the count includes what the list held before
 	EXPECT_EQ(difference(r1, {13, 13, 4, 4}, 2).size(), 4u);
+	// and the pieces are the same, in the same order, as on an empty list
+	EXPECT_EQ(difference(r1, {13, 13, 4, 4}, 2), difference(r1, {13, 13, 4, 4}));
 	// an empty r1 stays itself
 	EXPECT_EQ(difference({4, 4, 0, 3}, {0, 0, 10, 10}), (std::vector<s_rect_t>{{4, 4, 0, 3}}));
 }
@@ -136,37 +203,23 @@
 // cover r1 exactly: check pixel by pixel over a sweep of cuts.
 TEST(Rect, DifferencePartitionsTheRectangle)
 {
-	const s_rect_t r1 = {2, 3, 7, 6};
-	// r1 spans x 2..8 and y 3..8, so the sweep has cuts that miss it, cross its edges, lie inside
-	// it or cover it whole, such as x 0, y 2, w 9, h 7.
-	for (int x = 0; x < 12; x++) {
-		for (int y = 0; y < 12; y++) {
-			for (int w = 1; w < 10; w += 2) {
-				for (int h = 1; h < 10; h += 3) {
-					s_rect_t r0 = {x, y, w, h};
-					std::vector<s_rect_t> pieces = difference(r1, r0);
-					for (int px = 0; px < 14; px++) {
-						for (int py = 0; py < 14; py++) {
-							auto in = [&](const s_rect_t &r) {
-								return px >= r.x &&
-								       px < r.x + r.w &&
-								       py >= r.y && py < r.y + r.h;
-							};
-							// The cut's share of r1 counts as one layer and each piece adds
-							// another. Inside r1 a sum of 0 is a gap and 2 an overlap; outside it,
-							// anything above 0 is a piece that sticks out.
-							int cover = in(r0) && in(r1);
-							for (const s_rect_t &p : pieces) {
-								cover += in(p);
-							}
-							ASSERT_EQ(cover, in(r1) ? 1 : 0)
-							    << px << "," << py << " cut " << x
-							    << "," << y << "," << w << "," << h;
-						}
-					}
-				}
-			}
-		}
+	for (const s_rect_t &r0 : sweep_cuts()) {
+		// Stops at the first bad cut; the ASSERT inside only leaves the helper.
+		ASSERT_NO_FATAL_FAILURE(expect_remainder(difference(swept, r0), {r0}));
+	}
+}
+
+// Cutting the pieces of an earlier cut again leaves what neither cut holds,
+// whichever of the two comes first.
+TEST(Rect, DifferenceOfPiecesLeavesTheRemainder)
+{
+	// Touches no edge of swept, so it leaves 4 pieces around it.
+	const s_rect_t hole = {4, 5, 2, 2};
+	for (const s_rect_t &r0 : sweep_cuts()) {
+		ASSERT_NO_FATAL_FAILURE(
+		    expect_remainder(cut_each(difference(swept, hole), r0), {hole, r0}));
+		ASSERT_NO_FATAL_FAILURE(
+		    expect_remainder(cut_each(difference(swept, r0), hole), {r0, hole}));
 	}
 }
 
